A second SQLGetData on the same data row starts again at the first byte, so the tests cannot play a driver that delivers a long value in parts. Code that loops over parts therefore cannot be tested against this fake.

Add a `resumeReads` key to fakeOdbcSet. With 1, successive reads of the data row's column 1 continue where the last stopped, report the bytes still left, and return 100 once the value has been delivered. With 2, a cut read reports its length as unknown (-4) instead. By default, and after a reset, answers stay as they are today.

SQLGetData answers column 1 of the data row from rowData, and each call does so from scratch. It works out how much room the buffer has, copies the start of the row, puts rowLength in the indicator and returns 1 if the value was cut. The comment there says it outright: no position is kept. That suits a caller that asks again with a larger buffer. It is useless for a caller that reads a long value piece by piece, because each piece is the same piece.

Take a 100-byte row read as text into a 64-byte buffer. Today the first call copies 63 bytes, writes a terminator, reports 100 and returns 1. The second call with the same buffer gives exactly the same answer, and so does the third. A loop that continues until it sees 0 or 100 never ends, and one that appends the pieces builds a repeated prefix.

With `resumeReads` at 1, the first call answers as before, but the fake remembers that 63 bytes are gone. The second call copies the remaining 37 bytes, reports 37 and returns 0. A third call returns 100 and leaves the buffer and the indicator alone. That is how ODBC describes reading long data in parts: the indicator holds what was left before the call, and SQL_NO_DATA follows the end.

The behaviour has to be opt-in. Existing tests probably rely on a second read starting at the first byte, for example where a caller retries with a buffer of the reported size. Making resumption the default would hand such a caller only the tail. I therefore let the position move only while the option is set, so with the option off it stays 0 and the arithmetic reduces to the present one.

Some drivers do not know the total in advance and put SQL_NO_TOTAL, which is -4, in the indicator of a cut read. A caller that sizes its buffer from the indicator goes wrong there, and this fake exists for awkward answers of that kind. It only makes sense together with reading in parts, so I make it the value 2 of the same key rather than a separate switch. In the example, the first call then reports -4, and the second still reports 37, because the last part is not cut.

One variable is enough for the state. readPosition is the next byte to hand out, and -1 means that the value has been delivered to its end. The end needs its own mark because an empty row would otherwise be ambiguous: with rowLength 0, position 0 is both the start and the end. With the mark, the first read of an empty row returns 0 with length 0, and the next returns 100. A NULL row follows the same pattern, with -1 in the indicator first and 100 after it.

A read into a binary buffer of size 0 is a common way to ask for the length. For the 100-byte row it copies nothing, returns 1 and must not use up any data, so the position advances by the number of bytes really copied, which is 0 here. The present code already clamps a negative copied to 0 in two separate expressions. The position would need the same clamp, so I give the clamped value a name and use it for the copy, the terminator and the advance.

The position must go back to the start whenever a new value begins. SQLFetch is the natural place, in the branch that uses up a waiting data row, since a prepared statement may be run again and must return its value in full. fakeOdbcSetRow replaces the bytes, so an old offset would be meaningless after it. Setting `resumeReads` also rewinds, which ensures that switching it off cannot leave a finished value behind that answers 100. The branch for type rows in SQLFetch needs no change, as the position concerns only the data row.

The reset key already clears nullRow and textBlobs, which alter how a row is answered. `resumeReads` belongs with them, so a test that forgets to switch it off does not affect the next one after a reset. The comment above fakeOdbcSet lists what reset clears, so it has to mention the new key, and the one in SQLGetData about no position being kept must be qualified.

A test should pin down the 100-byte text example in all three modes: 100 and 100 again with the option off, then 100, 37 and a return of 100 with the value 1, then -4 and 37 with the value 2. It should join the parts and compare them with the row, since the lengths alone would not reveal a wrong offset. Beyond that, I would cover an empty row, a NULL row, a zero-size binary read before the real ones, and a second execution and fetch that delivers the value from its first byte.

@@ -33,10 +33,17 @@
 static unsigned char rowData[16384];
 static long rowLength = -1; /* -1: no row; SQL_NULL_DATA is -1 too, so NULL rows use nullRow */
 static int nullRow = 0, rowsLeft = 0, textBlobs = 0;
+/* How SQLGetData treats repeated reads of the data row. 0: each call starts at the first byte.
+   1: a call goes on where the last one stopped, with the bytes still left in the indicator.
+   2: as 1, but a cut read puts -4 (SQL_NO_TOTAL) in the indicator. */
+static int resumeReads = 0;
+/* The next byte of rowData to hand out, or -1 once the value was read to its end. It moves only
+   while resumeReads is set. */
+static long readPosition = 0;
 
 /* An unknown key changes nothing. The reset key clears the counters, the recorded statements, the
-   row, nullRow and textBlobs; sizes, rowCount, the name and the failure script last until they are
-   set again. */
+   row, nullRow, textBlobs and resumeReads; sizes, rowCount, the name and the failure script last
+   until they are set again. Setting resumeReads also goes back to the first byte of the row. */
 void fakeOdbcSet(const char* key, const char* text, long value) {
   if (strcmp(key, "blobSize") == 0) blobSize = value;
   if (strcmp(key, "maxLength") == 0) maxLength = value;
@@ -47,11 +54,16 @@
   if (strcmp(key, "failMessage") == 0) snprintf(failMessage, sizeof(failMessage), "%s", text);
   if (strcmp(key, "textBlobs") == 0) textBlobs = (int)value;
   if (strcmp(key, "nullRow") == 0) nullRow = (int)value;
+  if (strcmp(key, "resumeReads") == 0) {
+    resumeReads = (int)value;
+    readPosition = 0;
+  }
   if (strcmp(key, "reset") == 0) {
     execCount = endTranCount = 0;
     statementCount = 0;
     rowLength = -1;
-    nullRow = textBlobs = 0;
+    nullRow = textBlobs = resumeReads = 0;
+    readPosition = 0;
   }
 }
 /* The row every query returns once per execution: data of length bytes. */
@@ -60,6 +72,7 @@
   if (length < 0 || length > (long)sizeof(rowData)) length = 0;
   memcpy(rowData, data, (size_t)length);
   rowLength = length;
+  readPosition = 0;
 }
 long fakeOdbcGet(const char* key) {
   if (strcmp(key, "execCount") == 0) return execCount;
@@ -139,6 +152,7 @@
   if (typeRow != 0) return 0;
   if (rowsLeft > 0) {
     rowsLeft--;
+    readPosition = 0; /* a fetched row is read from its first byte */
     return 0;
   }
   return 100;
@@ -152,22 +166,30 @@
                      SQLLEN size, SQLLEN* length) {
   (void)h;
   if (typeRow == 0 && column == 1) {
-    /* Like a driver: as much as fits (text keeps a byte for its terminator), the whole length
-       in the indicator, and 01004 when cut. */
+    /* Like a driver: as much as fits (text keeps a byte for its terminator), the length from the
+       place where the read starts in the indicator, and 01004 when cut. */
+    /* Only with resumeReads: the value was read to its end, so nothing is written any more. */
+    if (readPosition < 0) return 100;
     if (nullRow) {
+      if (resumeReads) readPosition = -1;
       *length = -1;
       return 0;
     }
     const long room = type == 1 ? (long)size - 1 : (long)size;
+    const long left = rowLength - readPosition;
     /* A 100-byte row read as text into 64 bytes gives room 63, 63 bytes copied, a terminator in
-       the last byte, 100 in the indicator and a return of 1. No position is kept, so the next call
-       starts at the first byte again. */
-    const long copied = rowLength < room ? rowLength : room;
+       the last byte, 100 in the indicator and a return of 1. Without resumeReads the next call
+       starts at the first byte again. With resumeReads 1 it copies the other 37 bytes, puts 37 in
+       the indicator and returns 0, and the call after that returns 100. */
+    const long copied = left < room ? left : room;
     /* copied is -1 when no row was set, hence the clamp to 0 before it becomes a size. */
-    memcpy(buffer, rowData, (size_t)(copied > 0 ? copied : 0));
-    if (type == 1) ((char*)buffer)[copied > 0 ? copied : 0] = '\0';
-    *length = rowLength;
-    return copied < rowLength ? 1 : 0;
+    const long taken = copied > 0 ? copied : 0;
+    const int cut = copied < left;
+    memcpy(buffer, rowData + readPosition, (size_t)taken);
+    if (type == 1) ((char*)buffer)[taken] = '\0';
+    *length = cut && resumeReads == 2 ? -4 : left;
+    if (resumeReads) readPosition = cut ? readPosition + taken : -1;
+    return cut ? 1 : 0;
   }
   (void)type, (void)size;
   if (column == 1) {
